Commands the session owes the base station pile up while it is unreachable, and once it answers they are sent exactly as they piled up. A table reloaded three times is loaded three times in a row, and a "Not played" mark goes out just before the erasure that undoes it. Each needless command costs link time, and a load can also reset a terminal again.

Before a sending pass starts, owed commands that repeat or undo one another should be reduced to what still matters. Their order must hold, no requested terminal reset may be lost, and the stored format must stay as it is.

`SendOwedStationCommands` reads the owed list, returns early when there is nothing to send or no connection, checks whether another session's tables were loaded since, and then copies the list and walks it from front to back. Nothing in that walk looks at more than one command. Whatever the director did while the link was down is replayed step by step, even where a later step makes an earlier one pointless. The main loop calls this function, so the whole backlog goes out in the first pass that finds the base station answering.

Take a table of section code 1, table 2, which the session holds as loaded, with two owed loads: the first without a terminal reset, the second with one. Today the loop calls `SendOwedTableCommand` for each, so the table is loaded whole twice. With the new code the two become one load with `resetTerminal` true, and the loop sends that one. If both loads ask for a reset, today's pass asks the terminal to reset twice, and the new pass asks once.

The second example is a score. Round 3, board 5 of that table is owed a "Not played" mark and then an erasure. Today the mark is sent first and the erasure follows, so the base station briefly holds something the session has already withdrawn. Under the new rule the pair becomes the erasure alone.

The reverse pair must stay as it is. When an erasure is followed by a mark, the mark cannot replace it. A mark sent again is probably held back when the base station reports the board as played, and without the erasure the board would still count as played there. The old result would then survive. So the merge of two scores gives nothing when the older one is an erasure and the newer one carries a score, and both go out in order.

For table commands I merge only two of the same kind, and only when `scoringProgramFlag` agrees. I do not know what the base station does when one load sets that flag and the next clears it, so such loads both go out as they do now. The reset is different: it is a request that has to be honoured once, so the merged load asks for it if either of the two did.

Order is where a careless version would do harm. A deletion can make room for a load of another table, so dropping the older of two deletions and keeping the newer one in its later place could turn that load into a refusal for lack of memory. The merged command therefore takes the place of the older one. Every command between the two is about another table, is a score of another board, or is a table command that the session no longer asks for, so moving the newer one forward crosses nothing that matters to it.

Any other wanted command for the same table stops a merge. With a load, a score and a second load, the score may need the table that the first load creates, so all three stay. `nearestBefore` finds the nearest older command that is not independent, and if that one cannot be merged, the search ends there. After a successful merge it looks again from the new place, so an erasure, a mark and another erasure of one board end up as a single erasure.

Switching a table off and on again offline leaves a load, a deletion and a load. While the row says loaded, the deletion is no longer wanted and is probably struck off unsent when its turn comes. If it counted as standing between the loads, this quite ordinary case would gain nothing. I ask `stillWanted` for each table command while reducing the list and let an unwanted one block nothing. I do not remove it there, though: it keeps its place, and the existing send step deals with it against the row as it stands at that moment.

I considered letting a deletion swallow the scores and log-offs owed before it. That looks tempting, but the deletion may wait for a long time, and the director may load the table again meanwhile. The deletion would then lapse, and an erasure dropped on its account would never reach a table that the base station still holds. I leave that combination alone.

Reducing the list inside `add` would keep the property shorter, but it is the wrong moment. The callers add a command and then send and strike off that very command, so the stored list has to contain it as given. The pass owns the backlog, so the reduction belongs there, after the connection check and the check for another session's tables. A pass that returns at one of those checks leaves the property untouched.

The reduced list has to be stored before the first command goes out, and in one write. If the erasure were sent and struck off while the older mark was still in the file, a kill at that point would let the next start send the mark over an erased board. Calling `done` for each dropped command would not do either, because it takes out a command equal to the one given and cannot put a merged load in its place. I therefore move the text building out of `write` into `storedText`, so that the member function and the reduction produce the same format, including the part that names the holder. The pass then reads `OwedStationCommands` anew from the property.

This has two effects that a caller could notice. The count returned is smaller when commands were merged and the first one waits, which still matches how many are waiting. A session file that refuses the write now raises its error before the first exchange of that pass, and the stored commands remain as they were. When nothing merges, the sizes are equal and no extra write happens.

The supporting changes stay small. The separate accessors for section code and table become `addressOf`, because the reduction compares both together, and `tellKeptOnce` uses it with the same values as before. The conversion from a section code to a `SectionId` gets the helper `sectionOf`, since the reduction needs it as well. The body of the loop moves into `sendAgain`, with the error log line for a refused table command unchanged, so that the pass reads as checks, reduction and sending.

Tests should pin down the two examples at the wire: one load with the reset, and one erasure without the mark. They should also show that an erasure followed by a mark sends both, that a score between two loads keeps both loads, and that loads with different `scoringProgramFlag` values both go out. A case with a deletion, a load of another table and the same deletion again should show the deletion going first. One more should let the link fail on the first command and check that the property holds the reduced list together with its holder part.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 namespace tally {
 
@@ -59,6 +60,22 @@
     return std::visit([](const auto& owed) { return owed.encode(); }, command);
 }
 
+// The property's text: the holder the commands were made for, then the commands in their order.
+QString storedText(const QString& madeFor, const std::vector<OwedStationCommand>& commands) {
+    QStringList parts;
+    // A part no command reads as: a reader that does not know it passes it over.
+    if (!commands.empty() && !madeFor.isEmpty())
+        parts << kMadeForPrefix + madeFor;
+    for (const OwedStationCommand& command : commands)
+        parts << encodeCommand(command);
+    return parts.join(kSeparator);
+}
+
+// The session's section of a command's section code; 0 when none has that code.
+SectionId sectionOf(int sectionCode) {
+    return GetSectionIndex(SectionCode(int16_t(sectionCode)));
+}
+
 // The table's Tables row: its Status and LogOnOff; empty when it has none.
 std::optional<std::pair<int, int>> tableState(SectionId section, int table) {
     db::Recordset row = OpenSession.SessionDatabase.openForwardOnly(
@@ -97,18 +114,23 @@
     return false;
 }
 
-int sectionCodeOf(const OwedStationCommand& command) {
-    return std::visit([](const auto& owed) { return owed.sectionCode; }, command);
-}
-int tableOf(const OwedStationCommand& command) {
-    return std::visit([](const auto& owed) { return owed.table; }, command);
+// The table a command is about, as the base station addresses it.
+struct TableAddress {
+    int sectionCode = 0;
+    int table = 0;
+    bool operator==(const TableAddress&) const = default;
+};
+
+TableAddress addressOf(const OwedStationCommand& command) {
+    return std::visit([](const auto& owed) { return TableAddress{owed.sectionCode, owed.table}; },
+                      command);
 }
 
 // Whether the board holds a result stored after the erasure the command owes: the board's newest
 // row at the table and round is a live result, not the erasure's entry (or nothing, when the
 // erasure deleted the row).
 bool resultStoredSince(const OwedScoreCommand& erasure) {
-    const SectionId section = GetSectionIndex(SectionCode(int16_t(erasure.sectionCode)));
+    const SectionId section = sectionOf(erasure.sectionCode);
     db::Recordset newest = OpenSession.SessionDatabase.openForwardOnly(
         QStringLiteral(R"(SELECT "Erased" FROM "ReceivedData"
                           WHERE "Section" = ? AND "Table" = ? AND "Round" = ? AND "Board" = ?
@@ -125,10 +147,11 @@
         return;
     QStringList tables;
     for (const OwedStationCommand& command : commands) {
-        const SectionId section = GetSectionIndex(SectionCode(int16_t(sectionCodeOf(command))));
+        const TableAddress address = addressOf(command);
+        const SectionId section = sectionOf(address.sectionCode);
         const QString letters = section.value != 0 ? RunningSession.SectionTable[section].Letter
-                                                   : QString::number(sectionCodeOf(command));
-        const QString table = letters + QString::number(tableOf(command));
+                                                   : QString::number(address.sectionCode);
+        const QString table = letters + QString::number(address.table);
         if (!tables.contains(table))
             tables << table;
     }
@@ -140,6 +163,124 @@
     WriteErrorLog(QStringLiteral("module=SendOwedStationCommands; ") + text(EnglishText));
     Notice(text(GetText), PromptIcon::Exclamation);
     RunningSession.OwedCommandsKeptToldFor = identity;
+}
+
+// Whether two owed commands may go in either order: they are about different tables, or they are
+// scores of different boards.
+bool independent(const OwedStationCommand& older, const OwedStationCommand& newer) {
+    if (addressOf(older) != addressOf(newer))
+        return true;
+    const auto* olderScore = std::get_if<OwedScoreCommand>(&older);
+    const auto* newerScore = std::get_if<OwedScoreCommand>(&newer);
+    return olderScore && newerScore &&
+           (olderScore->round != newerScore->round || olderScore->board != newerScore->board);
+}
+
+// The one command that does for two scores of the same board; empty when both must go.
+std::optional<OwedStationCommand> mergedScores(const OwedScoreCommand& older,
+                                               const OwedScoreCommand& newer) {
+    // A mark is not sent over a board the base station holds as played: the erasure that takes
+    // the old result away has to go before it.
+    if (!older.withScore && newer.withScore)
+        return std::nullopt;
+    return newer;
+}
+
+// The one command that does for two table commands of the same table; empty when both must go.
+std::optional<OwedStationCommand> mergedTableCommands(const OwedTableCommand& older,
+                                                      const OwedTableCommand& newer) {
+    if (older.kind != newer.kind || older.scoringProgramFlag != newer.scoringProgramFlag)
+        return std::nullopt;
+    OwedTableCommand both = newer;
+    // A reset either load was to make is still made, once.
+    both.resetTerminal = older.resetTerminal || newer.resetTerminal;
+    return both;
+}
+
+// The one command that does for two that are not independent; empty when both must go, in order.
+std::optional<OwedStationCommand> mergedCommand(const OwedStationCommand& older,
+                                                const OwedStationCommand& newer) {
+    const auto* olderScore = std::get_if<OwedScoreCommand>(&older);
+    const auto* newerScore = std::get_if<OwedScoreCommand>(&newer);
+    if (olderScore && newerScore)
+        return mergedScores(*olderScore, *newerScore);
+    const auto* olderTable = std::get_if<OwedTableCommand>(&older);
+    const auto* newerTable = std::get_if<OwedTableCommand>(&newer);
+    if (olderTable && newerTable)
+        return mergedTableCommands(*olderTable, *newerTable);
+    return std::nullopt;
+}
+
+struct PendingCommand {
+    OwedStationCommand command;
+    // False for a table command the table's row no longer asks for: its send strikes it off
+    // unsent, so that it stands between no two others.
+    bool wanted = true;
+};
+
+bool sessionAsksFor(const OwedStationCommand& command) {
+    const auto* table = std::get_if<OwedTableCommand>(&command);
+    return !table || stillWanted(*table, sectionOf(table->sectionCode));
+}
+
+// The nearest command that has to go before the one at `at`; empty when none has to.
+std::optional<std::size_t> nearestBefore(const std::vector<PendingCommand>& pending,
+                                         std::size_t at) {
+    if (!pending[at].wanted)
+        return std::nullopt;
+    for (std::size_t before = at; before-- > 0;) {
+        if (pending[before].wanted && !independent(pending[before].command, pending[at].command))
+            return before;
+    }
+    return std::nullopt;
+}
+
+// The owed commands without those that a later one repeats or undoes. What two commands come to
+// takes the place of the older: a table deleted to make room for another's load still goes
+// before that load.
+std::vector<OwedStationCommand> mergedCommands(const std::vector<OwedStationCommand>& owed) {
+    std::vector<PendingCommand> pending;
+    for (const OwedStationCommand& command : owed) {
+        pending.push_back({command, sessionAsksFor(command)});
+        std::size_t at = pending.size() - 1;
+        while (const std::optional<std::size_t> before = nearestBefore(pending, at)) {
+            const std::optional<OwedStationCommand> both =
+                mergedCommand(pending[*before].command, pending[at].command);
+            if (!both)
+                break;
+            pending[*before].command = *both;
+            pending.erase(pending.begin() + std::ptrdiff_t(at));
+            at = *before;
+        }
+    }
+    std::vector<OwedStationCommand> kept;
+    for (const PendingCommand& entry : pending)
+        kept.push_back(entry.command);
+    return kept;
+}
+
+// Stores the merged commands in one write, before any of them is sent: a kill on the way never
+// leaves an undone command owed without the one that undoes it.
+void mergeStoredCommands(db::Database& session, const OwedStationCommands& stored) {
+    const std::vector<OwedStationCommand> kept = mergedCommands(stored.owed());
+    if (kept.size() != stored.owed().size())
+        WriteMemoProperty(session, OwedStationCommands::propertyName(),
+                          storedText(stored.madeFor(), kept));
+}
+
+// Sends one command that an earlier action left owed.
+OwedSent sendAgain(OwedStationCommands& owed, const OwedStationCommand& command) {
+    if (const auto* score = std::get_if<OwedScoreCommand>(&command))
+        return SendOwedScoreCommand(owed, *score, true).sent;
+    QString report;
+    const OwedSent sent =
+        SendOwedTableCommand(owed, std::get<OwedTableCommand>(command), true, report).sent;
+    // Nobody reads a report here: a refusal goes to the error log.
+    if (sent == OwedSent::Refused)
+        WriteErrorLog(QStringLiteral("module=SendOwedStationCommands; the base station "
+                                     "refused a command the session owed it: ") +
+                      QString(report).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
+    return sent;
 }
 
 QChar kindLetter(OwedTableCommand::Kind kind) {
@@ -273,13 +414,7 @@
 }
 
 void OwedStationCommands::write() {
-    QStringList parts;
-    // A part no command reads as: a reader that does not know it passes it over.
-    if (!m_owed.empty() && !m_madeFor.isEmpty())
-        parts << kMadeForPrefix + m_madeFor;
-    for (const OwedStationCommand& command : m_owed)
-        parts << encodeCommand(command);
-    WriteMemoProperty(m_database, propertyName(), parts.join(kSeparator));
+    WriteMemoProperty(m_database, propertyName(), storedText(m_madeFor, m_owed));
 }
 
 OwedSendResult SendOwedScoreCommand(OwedStationCommands& owed, const OwedScoreCommand& command,
@@ -381,29 +516,20 @@
     db::Database& session = OpenSession.SessionDatabase;
     if (!session.isOpen())
         return 0;
+    const OwedStationCommands stored(session);
+    if (stored.owed().empty() || !ProgramStatus.ServerConnected)
+        return int(stored.owed().size());
+    if (StationSessionMark::loadedSince(session, stored.madeFor())) {
+        tellKeptOnce(session, stored.owed());
+        return int(stored.owed().size());
+    }
+    RunningSession.OwedCommandsKeptToldFor.clear();
+    mergeStoredCommands(session, stored);
+    // Read anew: the commands as they were merged.
     OwedStationCommands owed(session);
-    if (owed.owed().empty() || !ProgramStatus.ServerConnected)
-        return int(owed.owed().size());
-    if (StationSessionMark::loadedSince(session, owed.madeFor())) {
-        tellKeptOnce(session, owed.owed());
-        return int(owed.owed().size());
-    }
-    RunningSession.OwedCommandsKeptToldFor.clear();
     const std::vector<OwedStationCommand> commands = owed.owed();
     for (const OwedStationCommand& command : commands) {
-        OwedSendResult sent;
-        if (const auto* score = std::get_if<OwedScoreCommand>(&command)) {
-            sent = SendOwedScoreCommand(owed, *score, true);
-        } else {
-            QString report;
-            sent = SendOwedTableCommand(owed, std::get<OwedTableCommand>(command), true, report);
-            // Nobody reads a report here: a refusal goes to the error log.
-            if (sent.sent == OwedSent::Refused)
-                WriteErrorLog(QStringLiteral("module=SendOwedStationCommands; the base station "
-                                             "refused a command the session owed it: ") +
-                              QString(report).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
-        }
-        if (sent.sent == OwedSent::Waits)
+        if (sendAgain(owed, command) == OwedSent::Waits)
             break;
     }
     return int(owed.owed().size());
